The XML dialog tests mostly check an import form by its name. They would still pass if the dialog gave a form the wrong company, the wrong document kind or, in most cases, another document. After the invoice is saved, the second folder import does not check that a form appeared at all. The layout-to-form table runs only in developer mode from local files, although NF-e documents normally come from the document manager. Each successful import should verify the company, kind and document its form received, and NF-e layouts 2.00, 3.10 and 4.00 should also be tested through the manager.

The handler that `Importa` registers sees the import form at the best moment: the dialog has created it, given it its members and loaded the document. At present it keeps two things from that moment, the form's name in `m_mostrados` and the text in `m_texto`. The name answers which form was shown, but not what the form was asked to import.

I know from the form frame that the opener sets `CodigoEmpresa` and `nEspecie`, and that `nEspecie` is "NFE" or "CTE". Both decide what the form does with the document, because the kind chooses which binding runs. A mistake there would give a form with the right name working on the wrong basis, and the layout table would still pass.

Take the "CT-e 3.00" case. If the dialog showed `F_Nota_Entrada_DE_PARA_Produtos_V3_Novo` with "NFE" as its kind, and the form opened without an error, the present comparison would see one expected name and pass. NF-e 4.00 and CT-e 3.00 share that form, so the name cannot tell the two kinds apart. With the new check, the recorded kind "NFE" is compared with "CTE" and the case fails on that line.

The folder test has a narrower gap. Its first import compares `m_mostrados` with one name. The second one, run after the invoice row is inserted, checks only that the error is empty and that the file has moved. If no form appeared the second time, `m_mostrados` would still hold the name from the first import, and nothing would look at it. The new lines require exactly one form for each of the two imports, so zero forms in the second would fail.

I therefore record a small `Mostrado` for each form: name, company and kind. `m_texto` stays a separate member, since two tests compare the whole text after the form check and still need it. Keeping the name `m_mostrados` also lets the existing `empty()` and `clear()` calls compile and mean what they mean today.

The checks go into one fixture method, `ConfereForma`, rather than being repeated in every test. It takes the expected form, the kind and the source text, and the company is 1, which is the default of `Dialogo`. It swaps the recorded forms into a local vector before checking anything, so one failed case in a loop does not leave a stale entry that makes the next case fail as well. This also gives it the meaning "since the last check", which the folder test needs.

I considered having `Importa` do the checking itself. It also serves refused imports, and some tests inspect the request or the error between the click and the form check. Keeping the click and the check separate leaves those tests in their present order.

For the document I compare the access key rather than the whole text in the shared check. `chaveDe` looks for `Id="NFe` or `Id="CTe` and returns the 44 characters that follow. Two different documents have different keys, and a failure prints two short strings instead of two complete XML files. The exact text comparisons after a manager import and after a typed path stay as they are, so nothing becomes weaker there.

`chaveDe` returns an empty string when neither mark is present. If both texts lacked the attribute, the comparison would say nothing. The documents are authorised NF-e and CT-e files, so they probably all carry it, and the new manager test asserts that the key has 44 characters before using it. For the NF-e documents the weakness would therefore show up as a failure.

The layout table is the other half of the work. The test first switches developer mode on, reads each document from `/doc.xml`, and ends by asserting that `m_pedidos` is empty, so none of its cases goes through the manager. I know from the dialog that an NF-e normally comes from the manager by its access key, and that the local file is the developer mode alternative. The routing of 3.10 and 4.00 should be tested on that normal path too.

Copying the table into a second test would let the two drift apart. I move it into `leiautes()`, next to `kForms`, including the CT-e 2.00 document made from the 3.00 one and the NF-e that carries both version marks. The boolean `cte` becomes the kind string, because that value is now both the selector for `RGPTIPO` and the expected `nEspecie`. The existing test still runs its eight cases in the same order.

The manager test uses the four NF-e entries. For each one it takes the document's own key, puts it in `edt_ChaveAcesso`, lets the fake manager answer with the text between "|" delimiters, and expects one request whose `ChaveNota` is that key. For "NF-e 3.10" the expected form is `kForms[1]` with kind "NFE" and the same key in the loaded text. It sets the environment to 2, as the local-file test does, so that the recipients are not compared and the three documents can be addressed to different companies.

The remaining changes follow from the record's new type. The production test counts forms today. It now verifies the form when the recipient matches and still requires none when it does not. In the test of the checks that precede the form, the successful import consumes its record, so the later refusal for "Fornecedor não cadastrado" can also require that no further form was recorded.

The main assumption to confirm by running the suite is that the dialog accepts the keys contained in the 3.10 and 4.00 documents when they are entered in the key field. They are the documents' own keys, so this is probably fine, and a different result would itself be worth knowing. I leave the state and the access key given to the form out of the shared check: in developer mode the key field holds a path, so a single expected value would not fit every case.

@@ -51,6 +51,39 @@
 constexpr const char* kChaveNFe200 = "35120809351726000143550020000918531602718351";
 constexpr const char* kForms[] = {"F_Nota_Entrada_DE_PARA_Produtos", "F_Nota_Entrada_DE_PARA_Produtos_V2_Novo",
                                   "F_Nota_Entrada_DE_PARA_Produtos_V3_Novo"};
+
+/// The access key in the document's own Id attribute; "" when it has none.
+std::string chaveDe(const std::string& texto) {
+  for (const std::string& marca : {std::string("Id=\"NFe"), std::string("Id=\"CTe")}) {
+    const std::size_t p = texto.find(marca);
+    if (p != std::string::npos) return texto.substr(p + marca.size(), 44);
+  }
+  return "";
+}
+
+/// A document of one layout, its kind as the import forms are given it, and the form the layout is for.
+struct Leiaute {
+  const char* nome;
+  std::string texto;
+  std::string especie;  ///< "NFE" or "CTE"
+  const char* forma;
+};
+std::vector<Leiaute> leiautes() {
+  std::string cte200 = doc("cte300_autorizado.xml");
+  cte200.replace(cte200.find("versao=\"3.00\""), 13, "versao=\"2.00\"");
+  std::string ambas = doc("nfe310_autorizada.xml");
+  ambas.insert(ambas.find("?>") + 2, "<!-- versao=\"4.00\" -->");
+  return {
+      {"NF-e 2.00", doc("nfe200_autorizada.xml"), "NFE", kForms[0]},
+      {"NF-e 3.10", doc("nfe310_autorizada.xml"), "NFE", kForms[1]},
+      {"NF-e 4.00", doc("nfe400_autorizada.xml"), "NFE", kForms[2]},
+      {"NF-e with both marks", ambas, "NFE", kForms[2]},
+      {"CT-e 1.04", arquivo("tests/data/cte104_autorizado.xml"), "CTE", kForms[0]},
+      {"CT-e 2.00", cte200, "CTE", kForms[1]},
+      {"CT-e 3.00", doc("cte300_autorizado.xml"), "CTE", kForms[2]},
+      {"CT-e 4.00", doc("cte400_autorizado.xml"), "CTE", kForms[2]},
+  };
+}
 
 }  // namespace
 
@@ -107,18 +140,37 @@
   std::string Importa(TF_Dados_XML_Novo& d, const char* forma = nullptr) {
     if (forma)
       m_script.On(forma, [this](TCustomForm& tela) {
-        m_mostrados.push_back(tela.Name());
-        m_texto = dynamic_cast<TF_ImportacaoXML&>(tela).TextoXML();
+        const auto& importacao = dynamic_cast<TF_ImportacaoXML&>(tela);
+        m_mostrados.push_back({tela.Name(), importacao.CodigoEmpresa, importacao.nEspecie});
+        m_texto = importacao.TextoXML();
         tela.Close();
       });
     return Erro([&] { d.B_ImportaClick(d.B_Importa); });
   }
+  /// One form shown since the last check: `forma`, given company 1, the kind `especie` and the
+  /// document that has the key of `texto`.
+  void ConfereForma(const char* forma, const std::string& especie, const std::string& texto) {
+    std::vector<Mostrado> mostrados;
+    mostrados.swap(m_mostrados);
+    ASSERT_EQ(mostrados.size(), 1u) << TranscriptText();
+    EXPECT_EQ(mostrados[0].nome, forma);
+    EXPECT_EQ(mostrados[0].empresa, 1);
+    EXPECT_EQ(mostrados[0].especie, especie);
+    EXPECT_EQ(chaveDe(m_texto), chaveDe(texto));
+  }
+
+  /// An import form as it was shown: its name and what the dialog gave it.
+  struct Mostrado {
+    std::string nome;
+    double empresa;
+    std::string especie;
+  };
 
   std::string m_pasta;
   ServidorFalso m_gerenciador;
   Resposta m_resposta{200, ""};
   std::vector<Pedido> m_pedidos;
-  std::vector<std::string> m_mostrados;
+  std::vector<Mostrado> m_mostrados;  ///< the forms shown since the last ConfereForma
   std::string m_texto;  ///< the text the last form shown was given
   TScriptedDriver m_script;
 };
@@ -159,7 +211,7 @@
     EXPECT_NE(m_pedidos[0].Cabecalho("Authorization").find("Basic "), std::string::npos);
     if (*c.mensagem == 0) {
       EXPECT_EQ(erro, "");
-      EXPECT_EQ(m_mostrados, std::vector<std::string>{kForms[0]});
+      ConfereForma(kForms[0], "NFE", texto);
       EXPECT_EQ(m_texto, texto);
     } else {
       EXPECT_EQ(erro, "<abort>");
@@ -228,11 +280,12 @@
   d = Dialogo();
   d->edt_ChaveAcesso->SetText(kChaveNFe200);
   EXPECT_EQ(Importa(*d, kForms[0]), "");
-  EXPECT_EQ(m_mostrados, std::vector<std::string>{kForms[0]});
+  ConfereForma(kForms[0], "NFE", m_resposta.corpo);
   // an issuer that is no supplier
   Exec("DELETE FROM TALVO_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 5301");
   EXPECT_EQ(Importa(*d), "<abort>");
   EXPECT_EQ(Vezes("Fornecedor não cadastrado"), 1);
+  EXPECT_TRUE(m_mostrados.empty());
   d->Free();
 }
 
@@ -244,36 +297,38 @@
   WORD m = 'M';
   d->FormKeyDown(d, m, ssCtrl | ssShift);
   EXPECT_EQ(d->Caption(), "Dados XML - Modo Desenvolvedor Ativado");
-  std::string cte200 = doc("cte300_autorizado.xml");
-  cte200.replace(cte200.find("versao=\"3.00\""), 13, "versao=\"2.00\"");
-  std::string ambas = doc("nfe310_autorizada.xml");
-  ambas.insert(ambas.find("?>") + 2, "<!-- versao=\"4.00\" -->");
-  struct {
-    const char* nome;
-    std::string texto;
-    bool cte;
-    const char* forma;
-  } casos[] = {
-      {"NF-e 2.00", doc("nfe200_autorizada.xml"), false, kForms[0]},
-      {"NF-e 3.10", doc("nfe310_autorizada.xml"), false, kForms[1]},
-      {"NF-e 4.00", doc("nfe400_autorizada.xml"), false, kForms[2]},
-      {"NF-e with both marks", ambas, false, kForms[2]},
-      {"CT-e 1.04", arquivo("tests/data/cte104_autorizado.xml"), true, kForms[0]},
-      {"CT-e 2.00", cte200, true, kForms[1]},
-      {"CT-e 3.00", doc("cte300_autorizado.xml"), true, kForms[2]},
-      {"CT-e 4.00", doc("cte400_autorizado.xml"), true, kForms[2]},
-  };
-  for (const auto& c : casos) {
+  for (const Leiaute& c : leiautes()) {
     SCOPED_TRACE(c.nome);
     escreve(m_pasta + "/doc.xml", c.texto);
-    d->RGPTIPO->SetItemIndex(c.cte ? 1 : 0);
+    d->RGPTIPO->SetItemIndex(c.especie == "CTE" ? 1 : 0);
     d->edt_ChaveAcesso->SetText(m_pasta + "/doc");
-    m_mostrados.clear();
-    const std::string erro = Importa(*d, c.forma);
-    EXPECT_EQ(erro, "") << TranscriptText();
-    EXPECT_EQ(m_mostrados, std::vector<std::string>{c.forma}) << TranscriptText();
+    EXPECT_EQ(Importa(*d, c.forma), "") << TranscriptText();
+    ConfereForma(c.forma, c.especie, c.texto);
   }
   EXPECT_TRUE(m_pedidos.empty());
+  d->Free();
+}
+
+// Without developer mode: an NF-e of each layout comes from the manager by its own key and reaches the
+// same form as from a local file.
+TEST_F(DadosXML, EveryNFeLayoutFromTheManagerReachesItsForm) {
+  // the test environment: recipients are not compared
+  Exec("UPDATE TALVO_NFE.PARAMETROS SET IDENTIFICACAO_AMBIENTE_NFE = 2 WHERE CODIGO_EMPRESA = 1");
+  auto* d = Dialogo();
+  ASSERT_FALSE(d->ModoDesenvolvedor());
+  for (const Leiaute& c : leiautes()) {
+    if (c.especie != "NFE") continue;
+    SCOPED_TRACE(c.nome);
+    const std::string chave = chaveDe(c.texto);
+    ASSERT_EQ(chave.size(), 44u);
+    m_pedidos.clear();
+    m_resposta = {200, "|" + c.texto + "|"};
+    d->edt_ChaveAcesso->SetText(chave);
+    EXPECT_EQ(Importa(*d, c.forma), "") << TranscriptText();
+    ASSERT_EQ(m_pedidos.size(), 1u);
+    EXPECT_EQ(m_pedidos[0].parametros["ChaveNota"], chave);
+    ConfereForma(c.forma, c.especie, c.texto);
+  }
   d->Free();
 }
 
@@ -302,13 +357,14 @@
   d->edtChaveAcesso->SetText(chave);
   // shown and closed without saving: the file stays
   EXPECT_EQ(Importa(*d, kForms[0]), "");
-  EXPECT_EQ(m_mostrados, std::vector<std::string>{kForms[0]});
+  ConfereForma(kForms[0], "CTE", texto);
   EXPECT_TRUE(existe(entrada + "/b_" + chave + ".xml"));
   // saved: moved to the backup folder
   Exec("INSERT INTO TALVO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, NOTA_ENTRADA, CHAVE_ACESSO_NFE) "
        "VALUES (95002, 1, '452', :k)",
        {{"k", Variant(chave)}});
   EXPECT_EQ(Importa(*d, kForms[0]), "");
+  ConfereForma(kForms[0], "CTE", texto);
   EXPECT_FALSE(existe(entrada + "/b_" + chave + ".xml"));
   EXPECT_EQ(arquivo(lidos + "/b_" + chave + ".xml"), texto);
   EXPECT_TRUE(existe(entrada + "/a_" + chave + ".xml"));
@@ -375,7 +431,11 @@
       m_mostrados.clear();
       ClearTranscript();
       EXPECT_EQ(Importa(*d, confere ? c.forma : nullptr), confere ? "" : "<abort>") << TranscriptText();
-      EXPECT_EQ(m_mostrados.size(), confere ? 1u : 0u);
+      if (confere) {
+        ConfereForma(c.forma, "NFE", doc(c.documento));
+      } else {
+        EXPECT_TRUE(m_mostrados.empty());
+      }
       EXPECT_EQ(Vezes("CNPJ do Destinatário da Nota não confere com a Empresa selecionada."), confere ? 0 : 1);
     }
   }
@@ -404,7 +464,7 @@
   EXPECT_EQ(chave, kChaveNFe200);
   EXPECT_EQ(arquivoDigitado, caminho);
   EXPECT_EQ(erro, "") << TranscriptText();
-  EXPECT_EQ(m_mostrados, std::vector<std::string>{kForms[0]});
+  ConfereForma(kForms[0], "CTE", arquivo(caminho));
   EXPECT_EQ(m_texto, arquivo(caminho));
   d->Free();
 }
